The tests for watching a program run only ever follow it forwards. Debugger can also show an earlier moment of a run: a statement back, back to the last breakpoint, or to a step or a clock time. It can go on from there too, but nothing here checks any of that. A fault would show a student wrong variables, or lose printed output without asking. Please cover going back while paused and after the run has ended, going forward again, the limits at both ends, and resuming from the past. Existing checks must keep their strength.

The cases here drive a run through STEP, RUN, PAUSE and STOP and look at what the window shows at each hold. Every one of them moves towards the end of the program. Debugger also offers step_back, run_back, seek_step, seek_time and resume_here, with the signals momentShown and futureDropped, and no case in this file calls or connects to any of them. That is a gap in this file's own subject, because going back is part of watching a run.

It matters because such a fault is quiet. If the machine were put back one statement too far, the window would still look healthy: a band on some line and plausible values in the labels. The student would simply draw the wrong conclusion. Resuming from the past is more serious still, since it discards what came later, and the header promises a question first when printed output would be lost.

I want most expectations to tie a moment to values that follow from a tiny program. With A=1, B=2 and A=5 on three lines, the hold after two statements has the band on line 2, A at 1 and B at 2. One statement earlier the band is on line 1 and B is 0, and at the start the band is on line 0 with both variables at 0. The moment_shown helper writes these as "2 2 1 2", "1 1 1 0" and "0 0 0 0", so a mistake in any of the four numbers shows up in a readable comparison.

The helper reads the variables with var_get and not from the labels, because the first question is whether the machine itself went back. A label could be right while the machine is wrong, or the other way round. I therefore check the B label separately in the step back case, where it should read "B: 0" once the click has gone back over B=2.

Four of the new cases need the same opening: start from STEP, step twice and act at the third hold. I put that in after_two_steps, built on held_after, which asks for both the Paused state and an exact statement count. Checking paused() alone would be enough when a script only alternates clicks and snapshots, but the count makes the meaning of each moment explicit. held_after belongs before the first move back, since steps() probably follows the machine afterwards.

The existing step case is a natural place for the lower limit. At present each snapshot holds the band line, the A and B labels and the button states, so the second one is "1 A: 1 B: 0 1011". I append can_step_back() as a last digit. The first snapshot then reads "0 A: 0 B: 0 1011 0", because no statement has run, and the second reads "1 A: 1 B: 0 1011 1". The old parts of each string stay exactly as they are, so the check only gets stricter.

The first step back in the new case goes through the bt_stepback button, as a user would do it, and the second through step_back() directly. Before the click the script waits until the button is enabled, so the test does not depend on the moment at which the window refreshes it. At the start can_step_back() must be false. Then seek_step(2) has to return to the hold with the same four numbers as before, and in_past() has to be false again.

For run_back the loop with the breakpoint already gives a precise sequence. Its forward holds see A at 0, 1 and 3, and the program prints 6. Going back after the end should find the same holds in reverse, so A is 3, then 1, then 0. A fourth call has no earlier breakpoint left and should land on the oldest moment kept, where the statement count is 0. A is 0 at both of the last two moments, so each entry also records whether the count is 0, giving "0 0" and then "0 1".

That sequence covers a finished run. A separate case covers a paused run with no breakpoint at all, where run_back should go straight to the start. It then calls seek_step(99), a number far past the end, which should be limited to the run's last moment and give "2 2 1 2" again. Together these check the limits at both ends of what is kept.

The slow motion case ends with A at 3 after six statements: the LABEL, then A=A+1 and GOTO in turn. That makes step numbers easy to verify after a STOP. Two statements leave A at 1, four leave it at 2 and six leave it at 3. I visit 4, 2 and 6 in that order, so the sequence goes back twice and then forward, and the expected values are 2, 1 and 3. Nothing in the timing part of that case has to change.

The time cursor needs a program whose clock moves by known amounts. I use two DELAY 100 statements, with A=1 between them and A=2 after the second, at a speed where delays pass at once, so the test spends no real time on them. Counted from run_started_ms(), 50 ms is inside the first delay and A is 0, 150 ms is inside the second and A is 1, and 250 ms is past the end, so A is 2 and the run is no longer in its past. Choosing times in the middle of a delay keeps the expectations away from the exact boundaries.

For resuming I want to see that the future is really gone. After one step back, resume_here() should return true without a question, since nothing was printed; an unexpected question fails the test through the fixture. futureDropped should report step 1 once. A following seek_step(2) must then stay at step 1, because step 2 no longer exists, and RUN should carry the program on to A at 5 and B at 2. I check momentShown by the last step it told after the step back, because how often the signal is sent is not something I want to fix here.

The opposite case prints before it goes back. With PRINT A as the second statement, a step back puts the printed line in the future, so resume_here() has to ask. The test answers Cancel and expects exactly one question, a false result, a run still in its past and no futureDropped. The printed "1" must still be the first output line at the end. I leave out the confirming answer, because which button stands for it is a detail of the dialog that this file should not guess.

I considered reopening a finished run with resume_here() as well, which the header allows. Who serves the run loop in that situation still has to be checked, and a wrong assumption would leave the test blocked instead of failing, so I keep resuming to the paused case. In the cases that go back during a run, the results are gathered inside the script and checked once the run has ended, so a failed expectation cannot leave the program held.

@@ -1,5 +1,5 @@
 // Watching a program run: STEP, breakpoints, the band on the next statement, the error line,
-// the variables that changed, and slow motion.
+// the variables that changed, slow motion, and going back through the run's past.
 #include <QApplication>
 #include <QComboBox>
 #include <QTextBlock>
@@ -10,6 +10,35 @@
 #include "window_fixture.h"
 
 namespace {
+
+void click(const Tfmain& w, const char* name) {
+    QTest::mouseClick(named<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// Whether the run is held with exactly `steps` statements behind it. For use before the run is
+// first taken back.
+std::function<bool()> held_after(const Tfmain& w, long long steps) {
+    return [&w, steps] {
+        return run_control(w)->state() == RunControl::State::Paused &&
+               run_control(w)->steps() == steps;
+    };
+}
+
+// For a run begun with STEP: two statements, one click each, then `act` at the hold after them.
+std::vector<Step> after_two_steps(const Tfmain& w, std::function<void()> act) {
+    return {{held_after(w, 0), [&w] { click(w, "bt_step"); }},
+            {held_after(w, 1), [&w] { click(w, "bt_step"); }},
+            {held_after(w, 2), std::move(act)}};
+}
+
+// The moment shown as "step band A B". The variables are the machine's own, not the labels'.
+QString moment_shown(const Tfmain& w) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(w.debugger()->moment().step)
+        .arg(mcod(w)->current_band_line())
+        .arg(var_get(0))
+        .arg(var_get(1));
+}
 
 // "run pause stop step" as 1 for enabled, 0 for disabled.
 QString all_buttons(const Tfmain& w) {
@@ -24,13 +53,14 @@
 
 TEST_F(WindowTest, StepGoesOneStatementAtATimeFromIdle) {
     QStringList seen;
-    // One snapshot per pause: the band's line, the A and B labels, and the four buttons, all read
-    // while the run is held.
+    // One snapshot per pause: the band's line, the A and B labels, the four buttons, and whether
+    // there is a statement to go back over, all read while the run is held.
     const auto record = [&] {
-        seen << QStringLiteral("%1 %2 %3 %4")
+        seen << QStringLiteral("%1 %2 %3 %4 %5")
                     .arg(mcod(*w)->current_band_line())
                     .arg(label("lA"), label("lB"))
-                    .arg(all_buttons(*w));
+                    .arg(all_buttons(*w))
+                    .arg(w->debugger()->can_step_back());
     };
     const auto step = [&] { QTest::mouseClick(button("bt_step"), Qt::LeftButton); };
     // The script alternates a snapshot taken on a pause with a STEP click made at once, three
@@ -44,12 +74,46 @@
                                   {at_once(), step}},
                                  button("bt_step"));
     EXPECT_TRUE(taken);
-    EXPECT_EQ(seen, QStringList({"0 A: 0 B: 0 1011", "1 A: 1 B: 0 1011", "2 A: 1 B: 2 1011"}));
+    EXPECT_EQ(seen, QStringList({"0 A: 0 B: 0 1011 0", "1 A: 1 B: 0 1011 1",
+                                 "2 A: 1 B: 2 1011 1"}));
     EXPECT_EQ(output(), QStringList({"3"}));
     // The third step runs PRINT A+B, which prints 3, and ends the program, so the buttons fall
     // back to the idle "1001" and the band is gone.
     EXPECT_EQ(all_buttons(*w), "1001");
     EXPECT_EQ(mcod(*w)->current_band_line(), -1);
+}
+
+TEST_F(WindowTest, StepBackShowsTheMachineBeforeTheLastStatement) {
+    Debugger* debugger = w->debugger();
+    QStringList seen;
+    QString b_label;
+    bool past_after_back = false;
+    bool back_from_start = true;
+    bool past_at_hold = true;
+    const auto record = [&] { seen << moment_shown(*w); };
+    std::vector<Step> script = after_two_steps(*w, record);
+    // The first step back is a click, as soon as the button offers it.
+    script.push_back({[&] { return button("bt_stepback")->isEnabled(); },
+                      [&] {
+                          click(*w, "bt_stepback");
+                          record();
+                          b_label = label("lB");
+                          past_after_back = debugger->in_past();
+                          debugger->step_back();
+                          record();
+                          back_from_start = debugger->can_step_back();
+                          // Forward again to where the run is held.
+                          debugger->seek_step(2);
+                          record();
+                          past_at_hold = debugger->in_past();
+                          click(*w, "bt_stop");
+                      }});
+    EXPECT_TRUE(run_steps("A=1\nB=2\nA=5", script, button("bt_step")));
+    EXPECT_EQ(seen, QStringList({"2 2 1 2", "1 1 1 0", "0 0 0 0", "2 2 1 2"}));
+    EXPECT_EQ(b_label, "B: 0");
+    EXPECT_TRUE(past_after_back);
+    EXPECT_FALSE(back_from_start) << "no statement has run before the first";
+    EXPECT_FALSE(past_at_hold);
 }
 
 TEST_F(WindowTest, StepWaitsOutADelayFirst) {
@@ -97,6 +161,14 @@
     // A before each pass: 0, then 0+1=1, then 1+2=3; the third pass adds 3, and 6 is printed.
     EXPECT_EQ(holds, QStringList({"1 A: 0", "1 A: 1", "1 A: 3"}));
     EXPECT_EQ(output(), QStringList({"6"}));
+    // Going back from the end meets the same holds in reverse, and then the oldest moment kept.
+    // Each entry is A, and 1 where no statement has run yet.
+    QStringList back;
+    for (int i = 0; i < 4; ++i) {
+        w->debugger()->run_back();
+        back << QStringLiteral("%1 %2").arg(var_get(0)).arg(w->debugger()->moment().step == 0);
+    }
+    EXPECT_EQ(back, QStringList({"3 0", "1 0", "0 0", "0 1"}));
 }
 
 TEST_F(WindowTest, BreakpointsMoveWithTheirLines) {
@@ -122,6 +194,22 @@
     QApplication::setActiveWindow(w.get());
     QTest::keyClick(mcod(*w), Qt::Key_F9);
     EXPECT_EQ(mcod(*w)->breakpoint_lines(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WindowTest, RunBackWithoutABreakpointGoesToTheStart) {
+    QStringList seen;
+    const auto there_and_back = [&] {
+        w->debugger()->run_back();
+        seen << moment_shown(*w);
+        // A step past the end is the run's last moment.
+        w->debugger()->seek_step(99);
+        seen << moment_shown(*w);
+        click(*w, "bt_stop");
+    };
+    EXPECT_TRUE(run_steps("A=1\nB=2\nA=5", after_two_steps(*w, there_and_back),
+                          button("bt_step")));
+    EXPECT_EQ(seen, QStringList({"0 0 0 0", "2 2 1 2"}));
+    EXPECT_FALSE(w->debugger()->active());
 }
 
 TEST_F(WindowTest, PauseShowsTheNextStatementAndAnEditKeepsItsLine) {
@@ -202,6 +290,25 @@
     QTest::mouseDClick(mdb(*w)->viewport(), Qt::LeftButton, {},
                        mdb(*w)->cursorRect(QTextCursor(message)).center());
     EXPECT_EQ(mcod(*w)->textCursor().blockNumber(), 4);
+}
+
+TEST_F(WindowTest, TheTimeCursorStopsInsideADelay) {
+    Debugger* debugger = w->debugger();
+    // Statements as fast as they go, and each DELAY moves the program clock on at once.
+    const RunSpeed no_waits{"No waits", 0, 0, ""};
+    debugger->set_speed(no_waits);
+    run("DELAY 100\nA=1\nDELAY 100\nA=2");
+    ASSERT_EQ(var_get(0), 2);
+    const int32_t start = run_control(*w)->run_started_ms();
+    // In the second DELAY, in the first, and past the end: A, and whether that is in the past.
+    QStringList seen;
+    for (const int after : {150, 50, 250}) {
+        debugger->seek_time(start + after);
+        seen << QStringLiteral("%1 %2").arg(var_get(0)).arg(debugger->in_past());
+    }
+    EXPECT_EQ(seen, QStringList({"1 1", "0 1", "2 0"}));
+    debugger->seek_time(start + 150);
+    EXPECT_EQ(debugger->moment().clock_ms, start + 150);
 }
 
 TEST_F(WindowTest, SlowMotionKeepsItsRateOnTheProgramClock) {
@@ -233,6 +340,14 @@
     EXPECT_GE(band, 0);  // the band followed the running statement
     // LABEL, then A=A+1 and GOTO in turn: GOTO goes on after the LABEL.
     EXPECT_EQ(var_get(0), 3);
+    // The stopped run can be looked at by step number, backwards and forwards: A=A+1 was its
+    // second, fourth and sixth statement.
+    std::vector<double> kept;
+    for (const int step : {4, 2, 6}) {
+        w->debugger()->seek_step(step);
+        kept.push_back(var_get(0));
+    }
+    EXPECT_EQ(kept, (std::vector<double>{2, 1, 3}));
 }
 
 // What the window hangs on the debugger (the telemetry recording, the status bar) sees every
@@ -259,4 +374,60 @@
     EXPECT_FALSE(debugger->active());
 }
 
+TEST_F(WindowTest, ResumingInThePastForgetsWhatCameAfter) {
+    Debugger* debugger = w->debugger();
+    long long last_told = -1;
+    std::vector<long long> dropped;
+    QObject::connect(debugger, &Debugger::momentShown,
+                     [&](const RunMoment& moment) { last_told = moment.step; });
+    QObject::connect(debugger, &Debugger::futureDropped,
+                     [&](const RunMoment& from) { dropped.push_back(from.step); });
+    long long told_of_back = -1;
+    bool resumed = false;
+    bool still_past = true;
+    QString after_drop;
+    const auto resume = [&] {
+        debugger->step_back();
+        told_of_back = last_told;
+        // Nothing was printed, so no question comes: the fixture would fail the test on one.
+        resumed = debugger->resume_here();
+        still_past = debugger->in_past();
+        // The second step is forgotten, so the run's last moment is the one after the first.
+        debugger->seek_step(2);
+        after_drop = moment_shown(*w);
+        click(*w, "bt_run");
+    };
+    EXPECT_TRUE(run_steps("A=1\nB=2\nA=5", after_two_steps(*w, resume), button("bt_step")));
+    EXPECT_EQ(told_of_back, 1);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(still_past);
+    EXPECT_EQ(after_drop, "1 1 1 0");
+    EXPECT_EQ(dropped, (std::vector<long long>{1}));
+    // RUN went on from there to the end.
+    EXPECT_EQ(var_get(0), 5);
+    EXPECT_EQ(var_get(1), 2);
+}
+
+TEST_F(WindowTest, ResumingBeforePrintedOutputAsksFirst) {
+    Debugger* debugger = w->debugger();
+    answer_questions({QMessageBox::Cancel});
+    int dropped = 0;
+    QObject::connect(debugger, &Debugger::futureDropped, [&] { ++dropped; });
+    bool resumed = true;
+    bool still_past = false;
+    const auto cancel = [&] {
+        debugger->step_back();
+        resumed = debugger->resume_here();
+        still_past = debugger->in_past();
+        debugger->seek_step(2);
+        click(*w, "bt_stop");
+    };
+    EXPECT_TRUE(run_steps("A=1\nPRINT A\nB=2", after_two_steps(*w, cancel), button("bt_step")));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(still_past);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(output().value(0), "1");
+}
+
 }  // namespace
